The HTTP tests exercise `read_successful` through its failure text alone, and just for a stated length over the cap. Nothing checks that it returns the body of a success whole, that it leaves the body of any other answer unread, that it reports the final status after a redirect, or that its `too_large` flag separates an oversized body from a broken transfer. Callers depend on those results to decide what to do next. Extend the tests to cover them, including error answers whose body stalls or never ends, with the existing checks kept as they are.

`read_successful` has a narrower contract than `send`. It returns a `SuccessfulRead` with four fields: `status`, `body`, `failure` and `too_large`. For a status in 200..299 it reads the body up to `max_body`, and for any other status it reads none of the body. The tests pin just one corner of that contract today. The `readers` table in the stated-length test calls it and keeps `.failure`, so the other three fields are dropped before anything compares them.

That leaves room for real regressions. If `too_large` were never set, the stated-length test would still pass, because it compares the text alone. If the function read a 404 body like `send` does, or returned an empty body for a 200, no check in this file would notice. I want each of the four fields compared somewhere, on answers where a wrong value is plausible.

Most of the scenarios already have a scripted server, so I extend those tests instead of building a parallel set. The status test is the clearest example. It sends `/s200`, `/s404`, `/s503` and `/s599`, and expects `send` to return "body of 404" for the 404. Asking `read_successful` for the same URL must give status 404, an empty body and no failure, while `/s200` must give "body of 200". Putting the two calls side by side shows the difference between the functions better than a separate test would.

The redirect test gets the same treatment. `/old` answers 302 with the body "moved" and leads to `/new`, which answers 200 with "here". The result must be status 200 and body "here". A function that judged the intermediate 302 would return an empty body, and one that collected every body on the way would return "movedhere", so one comparison of the whole body covers both mistakes.

Some answers have no suitable server yet, so they need a small test of their own. A 204 has no body and must still count as an answer without failure. A 299 sits at the upper end of the success range and has no standard phrase, so it catches a check written against 200 alone. A 200 without a stated length, made of three pieces of 1000 bytes, must arrive as 3000 bytes, which covers a body whose size is unknown until the connection ends.

The fourth answer in that test is a 404 that states 1000 bytes and then holds all of them back. This checks that the body is left unread and not merely discarded. A client that read the body and threw it away would also return an empty string, but here it would wait until the 30-second limit and report a timeout. The stated-length test already demands a refusal while the body is held back, so a decision on the headers alone is something the client probably makes in the same way for this status.

In the transport failure test, each case ends with `send` repeating the failure. I add `read_successful` with the same request. It must have a failure, and `too_large` must be false, since a refused, stalled or cut connection says nothing about the cap. Where `headers_expected` is false, the status must be 0, because the header documents that value as meaning that no answer came.

I deliberately leave out two stricter checks there. I do not compare the error parts again, because the "100" in the text of the stalled body depends on the first bytes arriving within the limit, and the growing limit protects `attempt` but not the calls that follow it. I also do not assert a status for a transfer that breaks after the headers, since the declared contract defines just the zero case explicitly.

The cap test needs its own table for `read_successful`, because the expected results differ from those of `send`. Under the present lines, `/error-page` is a failure for `send`, with the 16 MiB text. For `read_successful` the same endless 500 must be a plain answer with no failure, an empty body and `too_large` false. Adding another optional column to the existing `Case` would mix two contracts in one row, so a second loop is easier to read.

That second loop also covers both sides of the cap. With a cap of 1000, `/exact` must return 1000 bytes without failure, and `/one-more` must set `too_large`. `/endless` and `/chunked` must set it too, and they reach the cap through received bytes instead of a stated length, which the stated-length test cannot do. I reuse the memory bound of twice the cap plus 16 MiB. The header promises that the body is held once, but an unstated length probably still means a growing buffer, so a tighter bound would risk failing on allocator behaviour. I leave the HEAD path out, because a function that exists to obtain a body has little use for it.

The stated-length test still returns the failure text from its reader, so the comparison in the loop stays as it is. The lambda now keeps the `SuccessfulRead` long enough to expect `too_large` before it returns `failure`. For `/held` and `/cut`, which both state 2000 bytes against a cap of 1000, the flag must therefore be true even though no byte of the body arrives. Together with the transport cases, this pins the flag in both directions.

The opening comment of the file says that a test calls `send` or `stream`. With a test built around `read_successful` that description would be wrong, so I name all three. Everything added uses functions that the included headers declare, and no header or include has to change. The new time limit of 30 seconds matters only when something hangs, so a correct client should not be slowed down by it.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client over real loopback sockets. A test registers handlers on a local server
- * that script the reply, including stalls, cuts and endless bodies, then calls send or stream and
- * compares the result with what the server recorded. An HTTP status, even 404 or 503, is a
- * successful result, while errors stand for transfers that could not be completed or were refused.
+ * that script the reply, including stalls, cuts and endless bodies, then calls send, stream or
+ * read_successful and compares the result with what the server recorded. An HTTP status, even 404
+ * or 503, is a successful result, while errors stand for transfers that could not be completed or
+ * were refused.
  * The tests go from plain exchanges to redirects between origins, transport failures, size caps
  * and TLS checks. Server records grow with each request, so tests that share a server across cases
  * count from a mark taken before the case.
@@ -85,6 +86,11 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->status, status);
         EXPECT_EQ(r->body, "body of " + std::to_string(status));  // read whatever the status
+        // read_successful hands on the same status, but the body of the 200 alone.
+        auto wanted = cvx::http::read_successful(*client, get(server.url("/s" + std::to_string(status))));
+        EXPECT_EQ(wanted.failure, std::nullopt);
+        EXPECT_EQ(wanted.status, status);
+        EXPECT_EQ(wanted.body, status == 200 ? "body of 200" : "");
     }
     EXPECT_EQ(cvx::http::status_text(404), "404 Not Found");
 }
@@ -157,6 +163,12 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "here");
     EXPECT_EQ(r->header("X-Old"), std::nullopt);
+
+    // The final 200 decides whether the body is wanted, and nothing of "moved" is mixed into it.
+    auto wanted = cvx::http::read_successful(*client, get(server.url("/old")));
+    EXPECT_EQ(wanted.failure, std::nullopt);
+    EXPECT_EQ(wanted.status, 200);
+    EXPECT_EQ(wanted.body, "here");
 
     std::vector<long> statuses;
     // The status callback must stay silent for the intermediate 302. If it were called for each
@@ -463,6 +475,48 @@
     // skipped transfer above, so zero holds for both.
     EXPECT_EQ(header_calls, 1);
     EXPECT_EQ(data_calls, 0);
+}
+
+TEST(HttpReadSuccessful, TakesTheWholeBodyOfASuccessAndNoneOfAnotherAnswer) {
+    HttpTestServer server;
+    server.on("/empty", [](const HttpExchange&) { return HttpReply::text(204, "No Content", ""); });
+    server.on("/last-success", [](const HttpExchange&) { return HttpReply::text(299, "Custom", "kept"); });
+    // Three pieces without a stated length: the body ends with the connection.
+    server.on("/unstated", [](const HttpExchange&) {
+        HttpReply r;
+        r.produce = [left = 3](std::string& piece) mutable {
+            if (left-- == 0) return false;
+            piece = std::string(1000, 'p');
+            return true;
+        };
+        return r;
+    });
+    // The body never comes, so a client that read it just to drop it would time out.
+    server.on("/held-error", [](const HttpExchange&) {
+        auto r = HttpReply::text(404, "Not Found", std::string(1000, 'n'));
+        r.stall_after_bytes = 0;
+        return r;
+    });
+    struct Case {
+        const char* path;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/empty", 204, ""},
+        {"/last-success", 299, "kept"},
+        {"/unstated", 200, std::string(3000, 'p')},
+        {"/held-error", 404, ""},
+    };
+    auto client = make_client({.timeout = 30s});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto got = cvx::http::read_successful(*client, get(server.url(c.path)));
+        EXPECT_EQ(got.failure, std::nullopt);
+        EXPECT_FALSE(got.too_large);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body);
+    }
 }
 
 TEST(HttpClient, TransportFailuresAreDescribed) {
@@ -563,6 +617,12 @@
         // send reports the same failure
         auto s = client->send(request);
         EXPECT_FALSE(s.ok());
+        // and so does read_successful, which must not take it for a body over the cap
+        auto got = cvx::http::read_successful(*client, request);
+        EXPECT_TRUE(got.failure.has_value());
+        EXPECT_FALSE(got.too_large);
+        // A status of zero says that no answer came.
+        if (!c.headers_expected) EXPECT_EQ(got.status, 0);
     }
 }
 
@@ -773,6 +833,34 @@
         // The body grows by doubling: at most about twice the cap is held.
         EXPECT_LT(rise, 2 * c.cap + 16 * 1024 * 1024) << rise;
     }
+
+    // read_successful keeps to the same cap, but the endless error page is a plain answer to it,
+    // since it reads no body from a 500.
+    struct ReadCase {
+        const char* path;
+        std::uint64_t cap;
+        bool too_large;
+        std::size_t size;  // of the body, unless it is too large
+    };
+    const ReadCase reads[] = {
+        {"/endless", cvx::http::kMaxBodyBytes, true, 0},
+        {"/chunked", cvx::http::kMaxBodyBytes, true, 0},
+        {"/error-page", cvx::http::kMaxBodyBytes, false, 0},
+        {"/exact", 1000, false, 1000},
+        {"/one-more", 1000, true, 0},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(fmt::format("read_successful {} capped at {}", c.path, c.cap));
+        auto request = get(server.url(c.path));
+        request.max_body = c.cap;
+        cvx::http::SuccessfulRead got;
+        const auto rise =
+            cvx::testing_support::peak_memory_rise([&] { got = cvx::http::read_successful(*client, request); });
+        EXPECT_EQ(got.too_large, c.too_large);
+        EXPECT_EQ(got.failure.has_value(), c.too_large) << got.failure.value_or("no failure");
+        if (!c.too_large) EXPECT_EQ(got.body.size(), c.size);
+        EXPECT_LT(rise, 2 * c.cap + 16 * 1024 * 1024) << rise;
+    }
 }
 
 // A length stated over the cap is refused on the headers alone: the body
@@ -802,7 +890,11 @@
              if (answer) return std::nullopt;
              return answer.error();
          }},
-        {"read_successful", [&](const cvx::http::Request& r) { return cvx::http::read_successful(*client, r).failure; }},
+        {"read_successful", [&](const cvx::http::Request& r) {
+             auto got = cvx::http::read_successful(*client, r);
+             EXPECT_TRUE(got.too_large);
+             return got.failure;
+         }},
     };
     for (const auto& [name, read] : readers) {
         for (const char* path : {"/held", "/cut"}) {
